Writing a site report to a .csv path builds the whole text of each CSV file in memory before any of it reaches the disk, while the .json path is made and written piece by piece. For a run with hundreds of thousands of keywords that is a lot of memory for text that only passes through. Writing CSV reports should need only a small part of the text at a time, as JSON does. The bytes of both CSV files, of the JSON file and of the texts returned to callers must stay exactly as they are.

WriteSiteReport treats its two formats differently. With one file, the JSON case, it gives WriteFileAtomically a producer that runs ForEachJsonPiece, so the text goes out a piece at a time. With two files, the CSV case, it calls SiteReportKeywordsCsv and SiteReportPagesCsv and passes each finished string to the other overload of WriteFileAtomically. Each CSV text therefore exists whole in memory before its first byte is written.

The keywords text is the larger concern. SiteReportKeywordsCsv reserves RoomFor(report, 80), which counts two bytes for every byte of a phrase and of its first page's address, plus 80 bytes per record. It also adds the room of all the pages, although no page record goes into that file. SiteReportPagesCsv has the opposite fault: it reserves nothing, so its string grows step by step, and every row is first assembled from a chain of temporary strings.

The machinery to avoid this is already here. CJsonPieces splits a text into pieces, each made on its own, and ForEachJsonPiece makes them in order through ForEachInOrder, which keeps at most twice as many results ahead as there are threads. Nothing in that function depends on JSON except the type of the pieces object. So I make it a template, ForEachPiece, over any class that has a constructor from a report, Count and Make, and I give each CSV file such a class.

The alternative is a plain loop that appends rows to a buffer and flushes it to the write callback when it is full. That would be shorter, but it would be a second way of streaming beside the first, with its own flush rule, and it would leave the conversion of every phrase on the writing thread. Sharing the pieces scheme gives the CSV files the same memory bound and the same worker threads with no new concurrency code.

CKeywordsCsvPieces holds the first-page addresses, converted to UTF-8 and quoted once in its constructor, because many keywords name the same page and every piece reads that list. Make only reads it, so two threads may call Make at once. The names of the source masks stay in a CSourcesTexts, but that object fills itself as it is asked, so each piece has its own. The comment on that class says that each text is made once, and it has to say once in a piece from now on.

CPagesCsvPieces needs no shared list, since each address appears in its own row only. Its rows append straight to the piece. For that, AppendNumber has to take the link score as well as the integers; std::to_chars without a format gives the shortest text that reads back as the same double, which is exactly what Number does today. Number then has no use left and goes. For the integer fields std::to_chars writes the same decimal digits as std::to_string.

The two kinds of text in a page row need different care. The address is Windows-1251 and must be converted; the failure text is passed to CsvField unconverted today and must stay so. I put the choice between a plain and a quoted field into AppendCsvField, used for phrases and page addresses alike. It looks for a comma, a quote or a line break before the conversion, which is safe because those bytes are ASCII and mean the same in both charsets.

The piece size becomes the shared constant kRecordsPerPiece, 8192, the value that kKeywordsPerPiece has in CJsonPieces now, and PiecesOf does the rounding up. Take 20000 keywords written to a .csv path. Today all 20000 rows are in one string before the write begins. With pieces, PiecesOf gives 3: two of 8192 rows and one of 3616. A count of 3 means two worker threads, and the rows reach the file in the same order.

The edge that matters most is the empty report. PiecesOf(0) is 0, and with no pieces the file would lose its header line. Count therefore returns at least 1 in both CSV classes, and piece 0 puts the header first. For a report without keywords, piece 0 covers no records and yields just the header ending in CR LF, which is what SiteReportKeywordsCsv returns today.

A single record shows that the row format does not move. A phrase `red, blue` on 2 pages with frequency 5 and no first page or sources gives `"red, blue",2,5,,` and CR LF now. Under the new code AppendCsvField finds the comma and goes through CsvField, the two numbers follow, and FirstPageOf and the sources text add nothing, so the row is the same. A page's link score of 0.25 is likewise still written as 0.25.

The functions that return a text remain, since the dialog, the command line and the benchmark use them. They become joins of the same pieces through JoinPieces, so a file and the returned text cannot drift apart. JoinPieces takes the room to reserve from its caller, which lets the keywords text reserve for keywords only and gives the pages text a reservation for the first time. The price is that each piece is copied once into the result, which I accept because a CSV piece is at most 8192 records.

I leave the pages of the JSON text in their single piece. Keywords usually far outnumber pages, so that piece is probably small beside the rest, and dividing it is not needed for what the CSV files lack. CJsonPieces changes only where it used its own constant and rounding, and where RoomForPages now takes a range of pages, which CPagesCsvPieces needs for its reservation.

Failures keep their form. Both overloads of WriteFileAtomically throw CFileError, and the producer overload removes the temporary file when the producer throws. WriteSiteReport still writes the keywords file before the pages file and still returns the message of the first failure. ForEachInOrder joins its workers before an exception leaves it, so nothing touches the report after the call returns.

A test should build reports with 0, 1, 8192, 8193 and 20000 keywords, and as many pages, and compare the CSV texts with rows put together independently. That pins the header appearing once, no row lost or repeated at the border between pieces, and the order when two threads work. It should also check that the files on disk equal the returned texts, and place a quoted phrase and a non-ASCII address beyond the first 8192 records, because those take the converting path in a later piece.

@@ -15,13 +15,6 @@
 namespace lze {
 
 namespace {
-
-// The shortest text that reads back as the same double.
-std::string Number(double value) {
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
-}
 
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
@@ -38,7 +31,8 @@
     }
 }
 
-// The sources field of each mask, made once: a run has few distinct masks.
+// The sources field of each mask, made once in a piece of the text: a run has few distinct
+// masks.
 class CSourcesTexts {
   public:
     const std::string& Of(std::uint16_t sources) {
@@ -57,8 +51,19 @@
     std::unordered_map<std::uint16_t, std::string> m_texts;
 };
 
-template <typename Integer>
-void AppendNumber(std::string& out, Integer value) {
+// A Windows-1251 text as one CSV field in UTF-8 at the end of out. The bytes that make a
+// field quoted are ASCII, the same in either charset.
+void AppendCsvField(std::string& out, std::string_view cp1251) {
+    if (cp1251.find_first_of(",\"\r\n") == std::string_view::npos) {
+        AppendUtf8(out, cp1251);
+    } else {
+        out += CsvField(Windows1251ToUtf8(cp1251));
+    }
+}
+
+// A double is written as the shortest text that reads back as the same one.
+template <typename Value>
+void AppendNumber(std::string& out, Value value) {
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
@@ -167,6 +172,14 @@
     std::uint16_t m_nSources = 0;  // the mask *m_pSources names
 };
 
+// The most records of a list that a piece of a text made in pieces holds.
+constexpr std::size_t kRecordsPerPiece = 8192;
+
+// The pieces that a list of so many records takes; none for an empty list.
+std::size_t PiecesOf(std::size_t records) {
+    return (records + kRecordsPerPiece - 1) / kRecordsPerPiece;
+}
+
 // Room for a text at once: a text of a large run would otherwise grow by doubling and hold up
 // to twice its size. Phrases and addresses may double in UTF-8; perRecord covers the numbers,
 // names and quotes of one record.
@@ -183,9 +196,11 @@
     return room;
 }
 
-std::size_t RoomForPages(const CSiteReport& report, std::size_t perRecord) {
+std::size_t RoomForPages(const CSiteReport& report, std::size_t begin, std::size_t end,
+                         std::size_t perRecord) {
     std::size_t room = 256;
-    for (const CReportPage& page : report.pages) {
+    for (std::size_t i = begin; i < end; ++i) {
+        const CReportPage& page = report.pages[i];
         room += 2 * page.address.size() + page.failure.size() + 2 * perRecord;
     }
     return room;
@@ -193,7 +208,7 @@
 
 std::size_t RoomFor(const CSiteReport& report, std::size_t perRecord) {
     return RoomForKeywords(report, 0, report.keywords.size(), perRecord) +
-           RoomForPages(report, perRecord);
+           RoomForPages(report, 0, report.pages.size(), perRecord);
 }
 
 // The JSON text in pieces that joined in order are the whole: the keyword records a few
@@ -205,7 +220,6 @@
 // they are replaced.
 class CJsonPieces {
   public:
-    static constexpr std::size_t kKeywordsPerPiece = 8192;
     static constexpr std::size_t kPerRecord = 176;
 
     explicit CJsonPieces(const CSiteReport& report)
@@ -214,11 +228,11 @@
     std::size_t Count() const { return KeywordPieces() + 1; }
 
     std::string Make(std::size_t piece) const {
-        const std::size_t begin = piece * kKeywordsPerPiece;
-        const std::size_t end = std::min(begin + kKeywordsPerPiece, m_report.keywords.size());
+        const std::size_t begin = piece * kRecordsPerPiece;
+        const std::size_t end = std::min(begin + kRecordsPerPiece, m_report.keywords.size());
         const bool pagesPiece = piece == KeywordPieces();
         std::string json;
-        json.reserve(pagesPiece ? RoomForPages(m_report, kPerRecord)
+        json.reserve(pagesPiece ? RoomForPages(m_report, 0, m_report.pages.size(), kPerRecord)
                                 : RoomForKeywords(m_report, begin, end, kPerRecord));
         // The library's own writer (what dump() runs) appends every record straight to the
         // text, without a string per record.
@@ -250,25 +264,137 @@
 
   private:
     std::size_t KeywordPieces() const {
-        return (m_report.keywords.size() + kKeywordsPerPiece - 1) / kKeywordsPerPiece;
+        return PiecesOf(m_report.keywords.size());
     }
 
     const CSiteReport& m_report;
     std::vector<std::string> m_addresses;
 };
 
-// Hands every piece of the JSON text to consume, in order, on this thread. A large report's
-// pieces are made on two worker threads meanwhile: the library's escaping of every string
-// is most of the time a report takes to write, and a run's crawling is over by then. The
-// workers keep at most a few pieces ahead of consume, so a slow disk never makes them hold
-// the whole text. An exception of consume or of a worker stops the workers and passes on.
-void ForEachJsonPiece(const CSiteReport& report,
-                      const std::function<void(std::string_view)>& consume) {
-    const CJsonPieces pieces(report);
+// The numbers, commas and source names of one CSV record (the perRecord of the rooms above).
+constexpr std::size_t kCsvPerRecord = 80;
+
+// The text of the keywords CSV file in pieces that joined in order are the whole. The header
+// opens the first piece, so there is one even without keywords. As with CJsonPieces, pieces
+// can be made at once on several threads.
+class CKeywordsCsvPieces {
+  public:
+    explicit CKeywordsCsvPieces(const CSiteReport& report)
+        : m_report(report), m_firstPages(Utf8Addresses(report)) {
+        for (std::string& address : m_firstPages) {
+            address = CsvField(address);
+        }
+    }
+
+    std::size_t Count() const {
+        return std::max<std::size_t>(PiecesOf(m_report.keywords.size()), 1);
+    }
+
+    std::string Make(std::size_t piece) const {
+        const std::size_t begin = piece * kRecordsPerPiece;
+        const std::size_t end = std::min(begin + kRecordsPerPiece, m_report.keywords.size());
+        std::string csv;
+        csv.reserve(RoomForKeywords(m_report, begin, end, kCsvPerRecord));
+        if (piece == 0) {
+            csv += "phrase,pages,frequency,first_page,sources\r\n";
+        }
+        CSourcesTexts sources;
+        for (std::size_t k = begin; k < end; ++k) {
+            const CReportKeyword& keyword = m_report.keywords[k];
+            AppendCsvField(csv, keyword.phrase);
+            csv += ',';
+            AppendNumber(csv, keyword.pages);
+            csv += ',';
+            AppendNumber(csv, keyword.frequency);
+            csv += ',';
+            csv += FirstPageOf(keyword, m_firstPages);
+            csv += ',';
+            csv += sources.Of(keyword.sources);
+            csv += "\r\n";
+        }
+        return csv;
+    }
+
+  private:
+    const CSiteReport& m_report;
+    std::vector<std::string> m_firstPages;  // every page's address as a CSV field
+};
+
+// The text of the pages CSV file in pieces, as CKeywordsCsvPieces.
+class CPagesCsvPieces {
+  public:
+    explicit CPagesCsvPieces(const CSiteReport& report) : m_report(report) {}
+
+    std::size_t Count() const {
+        return std::max<std::size_t>(PiecesOf(m_report.pages.size()), 1);
+    }
+
+    std::string Make(std::size_t piece) const {
+        const std::size_t begin = piece * kRecordsPerPiece;
+        const std::size_t end = std::min(begin + kRecordsPerPiece, m_report.pages.size());
+        std::string csv;
+        csv.reserve(RoomForPages(m_report, begin, end, kCsvPerRecord));
+        if (piece == 0) {
+            csv += "address,depth,keywords,inbound_links,outbound_links,status,failure,"
+                   "link_score\r\n";
+        }
+        for (std::size_t i = begin; i < end; ++i) {
+            const CReportPage& page = m_report.pages[i];
+            AppendCsvField(csv, page.address);
+            csv += ',';
+            AppendNumber(csv, page.depth);
+            csv += ',';
+            AppendNumber(csv, page.keywords);
+            csv += ',';
+            AppendNumber(csv, page.inbound);
+            csv += ',';
+            AppendNumber(csv, page.outbound);
+            csv += ',';
+            AppendNumber(csv, page.status);
+            csv += ',';
+            csv += CsvField(page.failure);  // taken as it is, not from Windows-1251
+            csv += ',';
+            AppendNumber(csv, page.linkScore);
+            csv += "\r\n";
+        }
+        return csv;
+    }
+
+  private:
+    const CSiteReport& m_report;
+};
+
+// Hands every piece of a text (CJsonPieces or one of the CSV pieces) to consume, in order, on
+// this thread. A large text's pieces are made on two worker threads meanwhile: for JSON the
+// library's escaping of every string is most of the time a report takes to write, and a
+// run's crawling is over by then. The workers keep at most a few pieces ahead of consume, so
+// a slow disk never makes them hold the whole text. An exception of consume or of a worker
+// stops the workers and passes on.
+template <typename Pieces>
+void ForEachPiece(const CSiteReport& report,
+                  const std::function<void(std::string_view)>& consume) {
+    const Pieces pieces(report);
     const std::size_t count = pieces.Count();
     ForEachInOrder<std::string>(
         count, count <= 2 ? 1 : 2, [&pieces](std::size_t piece) { return pieces.Make(piece); },
         [&consume](std::size_t, std::string&& text) { consume(text); });
+}
+
+// The whole text as one string, with room for so many bytes made at once.
+template <typename Pieces>
+std::string JoinPieces(const CSiteReport& report, std::size_t room) {
+    std::string text;
+    text.reserve(room);
+    ForEachPiece<Pieces>(report, [&text](std::string_view piece) { text += piece; });
+    return text;
+}
+
+// The text as a file, never held whole.
+template <typename Pieces>
+void WritePieces(const CSiteReport& report, const std::string& file) {
+    WriteFileAtomically(file, [&report](const WritePieceFn& write) {
+        ForEachPiece<Pieces>(report, write);
+    });
 }
 
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -296,50 +422,17 @@
 }
 
 std::string SiteReportKeywordsCsv(const CSiteReport& report) {
-    std::string csv = "phrase,pages,frequency,first_page,sources\r\n";
-    csv.reserve(RoomFor(report, 80));
-    std::vector<std::string> firstPages = Utf8Addresses(report);
-    for (std::string& address : firstPages) {
-        address = CsvField(address);
-    }
-    CSourcesTexts sources;
-    for (const CReportKeyword& keyword : report.keywords) {
-        // The bytes that make a field quoted are ASCII, the same in either charset.
-        if (keyword.phrase.find_first_of(",\"\r\n") == std::string::npos) {
-            AppendUtf8(csv, keyword.phrase);
-        } else {
-            csv += CsvField(Windows1251ToUtf8(keyword.phrase));
-        }
-        csv += ',';
-        AppendNumber(csv, keyword.pages);
-        csv += ',';
-        AppendNumber(csv, keyword.frequency);
-        csv += ',';
-        csv += FirstPageOf(keyword, firstPages);
-        csv += ',';
-        csv += sources.Of(keyword.sources);
-        csv += "\r\n";
-    }
-    return csv;
+    return JoinPieces<CKeywordsCsvPieces>(
+        report, RoomForKeywords(report, 0, report.keywords.size(), kCsvPerRecord));
 }
 
 std::string SiteReportPagesCsv(const CSiteReport& report) {
-    std::string csv =
-        "address,depth,keywords,inbound_links,outbound_links,status,failure,link_score\r\n";
-    for (const CReportPage& page : report.pages) {
-        csv += CsvField(Windows1251ToUtf8(page.address)) + ',' + std::to_string(page.depth) + ',' +
-               std::to_string(page.keywords) + ',' + std::to_string(page.inbound) + ',' +
-               std::to_string(page.outbound) + ',' + std::to_string(page.status) + ',' +
-               CsvField(page.failure) + ',' + Number(page.linkScore) + "\r\n";
-    }
-    return csv;
+    return JoinPieces<CPagesCsvPieces>(
+        report, RoomForPages(report, 0, report.pages.size(), kCsvPerRecord));
 }
 
 std::string SiteReportJson(const CSiteReport& report) {
-    std::string json;
-    json.reserve(RoomFor(report, CJsonPieces::kPerRecord));
-    ForEachJsonPiece(report, [&json](std::string_view piece) { json += piece; });
-    return json;
+    return JoinPieces<CJsonPieces>(report, RoomFor(report, CJsonPieces::kPerRecord));
 }
 
 std::vector<std::string> SiteReportFiles(const std::string& path) {
@@ -375,12 +468,10 @@
     }
     try {
         if (files.size() == 1) {
-            WriteFileAtomically(files[0], [&report](const WritePieceFn& write) {
-                ForEachJsonPiece(report, write);
-            });
+            WritePieces<CJsonPieces>(report, files[0]);
         } else {
-            WriteFileAtomically(files[0], SiteReportKeywordsCsv(report));
-            WriteFileAtomically(files[1], SiteReportPagesCsv(report));
+            WritePieces<CKeywordsCsvPieces>(report, files[0]);
+            WritePieces<CPagesCsvPieces>(report, files[1]);
         }
     } catch (const CFileError& error) {
         return std::string(error.what());
